The size, date and time columns of a file picker entry sit at hand-counted positions, although the date and time pictures are shared constants that can change. With a wider date picture, the time would start at its old position and the columns would touch or overwrite each other, while text past the end of the details is dropped without notice. The columns should follow from the width of the pictures and of the entry column, and a layout that does not fit should stop the build. What the picker shows today must stay exactly the same.

The details of an entry are laid out by five separate numbers: `kSizeStart` 2, `kSizeWidth` 8, `kDateStart` 12, `kTimeStart` 22 and `kDetailsWidth` 28. They are right for the pictures in use. The date text takes 8 characters, so it covers positions 12 to 19, two blanks follow, and the time starts at 22. Nothing in these constants says that 22 comes from 12 plus 8 plus 2, though. That relation exists only in the head of whoever counted it.

The pictures themselves are not local to this code. `DatePicture` and `TimePicture` come from the entry list's header, and `kEntryColumnWidth` there is already computed from their sizes. So the width of the column follows a picture, while the positions inside it do not. That mismatch is the actual defect, and it waits for the first person who changes a picture.

Suppose the date picture becomes `Mm/dd/yyyy`, which is 10 characters. Under the present lines the date covers positions 12 to 21 and the time still starts at 22, so the two run together without a blank. A picture one character longer would have its last character overwritten by the time. `kDetailsWidth` would also stay at 28 until somebody remembered to raise it.

`Put` makes such a mistake harder to notice. It limits the write only by the length of the details, so it never protects the next field, and text that passes the end is simply left out. Its check for a position below 1 is a run-time guard for a value that is always a constant here. Both checks ask at run time what the compiler can answer once.

I therefore describe each field as a start and a width, in a small `Field` struct with an `End()` function. The size field stays a fixed 8 characters behind one blank. The date field starts `kFieldGap` characters after the end of the size field and is as wide as `DatePicture`, and the time field follows the date field in the same way. `kDetailsWidth` becomes `kEntryColumnWidth` minus `kEntryNameWidth`. I count from 0 instead of 1, because the characters of a `ShortString` are indexed from 0 and the conversion inside `Put` then disappears.

With today's pictures this gives the same places as before. The size field starts at 1 and ends at 9, the date field starts at 11 and ends at 19, and the time field starts at 21 and ends at 27. Those starts are the old positions 2, 12 and 22 less one. The details are 28 characters wide, so one blank remains after the time, as now.

A simpler way would be to keep the position constants and only write `kTimeStart` as a sum. That would cure the date case, but `Put` would still let a long text run into its neighbour, and the directory marker would still need its own arithmetic to end where the sizes end. Since the marker and the size are both right-aligned in one field, I prefer to have the writer do the aligning. `PutField` cuts the text to the field's width and places it so that it ends at the field's end. The date and time texts should be as long as their pictures, so right alignment does not move them.

This lets the size function return only its characters. I rename it to `SizeText`, because it no longer produces a padded field, and its comment has to say so. The choice between bytes, KiB and MiB keeps its conditions: digits are used while they number at most 8, and the KiB form needs fewer than 8 digits so that the K still fits. The saturated size keeps its form with `M+`.

A file of 1234 bytes shows that the result does not change. Today `SizeField` returns four blanks and `1234`, and `Put` writes these eight characters from position 2, so the digits land at indexes 5 to 8. With the new lines `SizeText` returns `1234`, and `PutField` starts at 9 minus 4, which is 5 again, while the blanks come from the fill that `FillRecord` makes beforehand. For 123456789 bytes both ways give `120564K` at indexes 2 to 8. The marker `<dir>` starts at position 2 + 8 - 5, which is index 4, and the new lines start it at 9 minus 5, also index 4.

`PutField` relies on the details already being at their full length, since it does not look at the length itself. `FillRecord` assigns `kDetailsWidth` blanks first, and three static assertions carry the rest. `kDetailsWidth` must equal the capacity of the `Details` member, the time field must end within that width, and the marker must fit in the size field. I take the member's type through `decltype` rather than repeating `ShortString<28>`, so its capacity is stated in one place. With `Mm/dd/yyyy` and a `Details` member still holding 28 characters, the first assertion fails at compile time. Once the member holds 30, the date starts at 11, the time at 23 and the fields end at 29, with both blanks before the time intact.

The smaller consequences stay local. `std::min` was needed only in `Put`, so `<algorithm>` probably has no other use here and gives way to `<cstddef>` and `<cstdint>`, which the fields and the size arithmetic use. The field types live beside the other constants and no declared function changes, so callers are not affected.

The unit tests already compare the eight size characters of an item's text at offset 14, which fits the size field behind a leading blank and a 12-character name. A useful addition would compare complete lines for one directory and one file, with the date expected at offset 24 and the time at offset 34. That would pin the gaps as well as the fields. The case of a changed picture belongs to the static assertions, because a run-time test can only see the pictures the program is built with.

@@ -1,6 +1,7 @@
 // Gathering directory entries into the table, and their display text.
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,41 +19,56 @@
 namespace {
 
 constexpr std::size_t kLongestMask = 79;
-constexpr int kSizeStart = 2;  // positions counted from 1 within Details
-constexpr int kSizeWidth = 8;
-constexpr int kDateStart = 12;
-constexpr int kTimeStart = 22;
-constexpr int kDetailsWidth = 28;
 
-// Writes text into details from position on; what would fall beyond the
-// details' length (never more than their capacity) is left out.
-void Put(platform::ShortString<28>& details, int position, std::string_view text) {
-  if (position < 1) return;
-  const std::size_t start = static_cast<std::size_t>(position - 1);
-  const std::size_t end = std::min(details.Length(), platform::ShortString<28>::kMaxLength);
-  for (std::size_t at = start, i = 0; i < text.size() && at < end; ++at, ++i) details[at] = text[i];
+using DetailsText = decltype(Entry::Details);
+
+// A field's place within Details, counted from 0.
+struct Field {
+  std::size_t start;
+  std::size_t width;
+  constexpr std::size_t End() const { return start + width; }
+};
+
+// A blank and the size, then date and time, each as wide as its picture and
+// with kFieldGap blanks before it.
+constexpr std::size_t kFieldGap = 2;
+constexpr Field kSizeField{1, 8};
+constexpr Field kDateField{kSizeField.End() + kFieldGap, DatePicture.size()};
+constexpr Field kTimeField{kDateField.End() + kFieldGap, TimePicture.size()};
+constexpr std::size_t kDetailsWidth = kEntryColumnWidth - kEntryNameWidth;
+static_assert(kDetailsWidth == DetailsText::kMaxLength, "Details must fill the column behind the name");
+static_assert(kTimeField.End() <= kDetailsWidth, "the fields must fit in Details");
+static_assert(DirectoryMarker.size() <= kSizeField.width, "the marker must fit in the size field");
+
+// Writes text right-aligned into a field of details, which must already be
+// kDetailsWidth long; text longer than the field is cut at its end, so that
+// it never runs into the next field.
+void PutField(DetailsText& details, const Field& field, std::string_view text) {
+  text = text.substr(0, field.width);
+  const std::size_t start = field.End() - text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) details[start + i] = text[i];
 }
 
 std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
 
-// The size in bytes while it fits in 8 positions, else in whole KiB with a
+// The size in bytes while it fits in the size field, else in whole KiB with a
 // K, else in MiB with an M, rounded up so that no size is shown smaller than
 // it is; a size that DOS saturated at FFFFFFFFh is at least that big, and
-// shows in whole MiB with a '+'. Right-aligned in 8 positions.
-std::string SizeField(std::uint32_t size) {
+// shows in whole MiB with a '+'. Not padded: PutField aligns it.
+std::string SizeText(std::uint32_t size) {
   constexpr std::uint64_t kKiB = 1024;
   constexpr std::uint64_t kMiB = 1024 * 1024;
   std::string text;
   if (size == dos::kSaturatedSize) {
     text = std::to_string(size / kMiB) + "M+";
-  } else if (std::string digits = std::to_string(size); digits.size() <= kSizeWidth) {
+  } else if (std::string digits = std::to_string(size); digits.size() <= kSizeField.width) {
     text = digits;
-  } else if (std::string kib = std::to_string(DivideRoundingUp(size, kKiB)); kib.size() < kSizeWidth) {
+  } else if (std::string kib = std::to_string(DivideRoundingUp(size, kKiB)); kib.size() < kSizeField.width) {
     text = kib + "K";
   } else {
     text = std::to_string(DivideRoundingUp(size, kMiB)) + "M";
   }
-  return std::string(kSizeWidth - text.size(), ' ') + text;
+  return text;
 }
 
 void FillRecord(Entry& entry, const dos::FoundEntry& found, std::string_view name) {
@@ -61,19 +77,18 @@
   while (entry.Name.Length() < kEntryNameWidth) entry.Name += ' ';
   entry.Details = std::string(kDetailsWidth, ' ');
   if ((found.attr & dos::kDirectory) != 0) {
-    Put(entry.Details, kSizeStart + kSizeWidth - static_cast<int>(DirectoryMarker.size()),
-        DirectoryMarker);
+    PutField(entry.Details, kSizeField, DirectoryMarker);
   } else {
-    Put(entry.Details, kSizeStart, SizeField(found.size));
+    PutField(entry.Details, kSizeField, SizeText(found.size));
   }
   std::uint16_t year = static_cast<std::uint16_t>(1980 + (found.date >> 9));
   std::uint16_t month = (found.date >> 5) & 0x0F;
   std::uint16_t day = found.date & 0x1F;
-  Put(entry.Details, kDateStart, FormatDate(DatePicture, day, month, year));
+  PutField(entry.Details, kDateField, FormatDate(DatePicture, day, month, year));
   std::uint8_t hour = static_cast<std::uint8_t>(found.time >> 11);
   std::uint8_t minute = (found.time >> 5) & 0x3F;
   std::uint8_t second = static_cast<std::uint8_t>(2 * (found.time & 0x1F));
-  Put(entry.Details, kTimeStart, FormatTime(TimePicture, hour, minute, second));
+  PutField(entry.Details, kTimeField, FormatTime(TimePicture, hour, minute, second));
 }
 
 }  // namespace
